Writing a fixture into a folder that does not exist yet fails with "cannot write fixture" and the path, so a test with nested folders has to create each folder itself first. Writing a fixture should also create the missing folders above it, so that a test can set up a tree by its file paths. If a folder cannot be created, the error should name that folder and the reason.

WriteBytes opens a std::ofstream on the path and writes the bytes. A stream creates a file but never the folders above it, so a missing parent folder leaves the stream in a failed state and the function throws. The message then holds just the fixture path, which does not say that the folder was the problem. Callers build paths such as roms + "/a.nds" and outside + "/secret.nds", so the folder part has to exist before the call. For a flat layout that is a small burden, but for a nested one it is setup code that repeats what the paths already say.

I put the folder creation into WriteBytes because the comment at the top says that the file helpers all pass through WriteBytes and ReadBytes. ROM, text and raw byte fixtures therefore behave alike, and no signature has to change. A separate helper for tests to call first would leave them with the same extra step. The folder comes from parent_path of the given path, and std::filesystem::create_directories makes as many levels as are missing. The standard library covers this, so the includes grow by filesystem and system_error.

Take an existing folder roms and the path roms + "/sub/a.nds", where sub is missing. Today the open fails and the call throws "cannot write fixture " followed by that path. With the new lines, folder is roms/sub, is_directory returns false, create_directories makes it, and the stream then opens a file in it. For roms + "/a.nds" the folder already exists, so is_directory returns true and the creation is skipped. A bare "a.nds" has an empty parent path, which I have to exclude explicitly, because there is no folder to create for it.

The failing case needs some care. If a regular file stands where the folder should be, create_directories reports an error through the std::error_code. I turn that into a std::runtime_error, the type this function already throws, so a caller that catches it still does. The text keeps its present beginning and adds the folder and the system's reason. I use the error_code overloads because a filesystem_error would carry a message that does not begin with the fixture wording. The price of the convenience is that a misspelled folder name no longer stops the test at the write; it creates a stray folder instead. I accept that for fixtures, since the test should then fail where it looks for the file.

A test should write to a path with two missing levels and read the same bytes back. It should also write a second file into the folder that now exists and check that the first file is still there. A third case should use a regular file as the parent and expect a std::runtime_error whose text contains the folder path. I would not pin the system's reason, because its wording differs between platforms.

@@ -3,14 +3,17 @@
  * BuildRom works in layers over an image of fill bytes: patterned data, the header, the DSi size
  * field, the icon block and last the wireless block, so a later layer overwrites an earlier one
  * where they meet. The file helpers all pass through WriteBytes and ReadBytes, which throw when
- * the stream reports a failure.
+ * the stream reports a failure. WriteBytes also creates the missing folders above the file and
+ * throws when that fails.
  */
 #include "support/rom_builder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "rom/nds_rom.h"
 
@@ -106,6 +109,18 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // A stream creates the file but not the folders above it: for roms/sub/a.nds a missing roms/sub
+  // is made here. A bare file name has an empty parent path and needs no folder.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    std::filesystem::create_directories(folder, error);
+    // Fails for instance when a regular file stands where the folder should be.
+    if (error) {
+      throw std::runtime_error("cannot write fixture " + path + ": cannot create folder " +
+                               folder.string() + ": " + error.message());
+    }
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
